The sweeps in the portable maths tests check sine, cosine, exp2 and log2 over a large number of floats, but they can pass when the code under test is broken. If a function returns NaN for a swept argument, that error is dropped and the sweep still succeeds. When a sweep does fail, the message gives only the size of the largest error, not the argument that caused it. A NaN result should fail the sweep, and a failing sweep should report the worst argument and how many arguments were out of bounds. The error limit and the swept arguments stay as they are.

The three sweeps share one pattern. A double starts at 0.0, each swept argument contributes `std::fmax(worst, ulpsOff(...))`, and a single `EXPECT_LE` at the end compares the maximum with `allowedUlps`. The sine test does this twice, with `worstSine` and `worstCosine`, while the exp2 and log2 tests each keep one `worst`. It is compact, but it loses information in two ways, and one of them can hide a real bug.

The serious one is NaN. `ulpsOff` subtracts the reference from our result, takes the absolute value and divides by the unit. If our result is NaN, the error is NaN too. `std::fmax` is defined to return the other operand when exactly one operand is NaN, so the broken argument leaves the running maximum untouched. The final comparison then sees a perfectly good number.

Take a sweep whose maximum so far is 1.2, and suppose `log2Of` returns NaN for the next pattern. Today `std::fmax(1.2, NaN)` gives 1.2, `EXPECT_LE(1.2, 4.0)` holds, and the test passes even though a positive finite float has no logarithm. With the new accumulation that error counts as infinity, so the maximum becomes infinity, one argument is recorded as out of bounds, and the sweep fails.

The lists of chosen values do not have this hole. There, `EXPECT_LE` gets the error directly, and a comparison with NaN is false, so the expectation fails. The sweeps are therefore weaker than the handful of values checked just above them, which is the wrong way round. A slip in the argument reduction or in the handling of an exponent is most likely to show up at an argument nobody thought to list.

The second loss is the argument itself. `EXPECT_LE(worstSine, allowedUlps)` can say that the error is, for example, 7.5, but not where. The sine sweep visits about half a million bit patterns, each with both signs, so whoever meets the failure has to write a separate loop before debugging can start. The count matters too: one bad argument points to an edge case, whereas many suggest a wrong coefficient or a wrong branch.

I want one small class that collects the errors of a sweep. `SweepErrors::add` takes the argument and its error, turns NaN into infinity, counts the argument, counts it again if the error is above `allowedUlps`, and keeps the argument whenever the error exceeds the worst so far. `withinAllowed` returns a GoogleTest assertion result, so `EXPECT_TRUE` prints the count, the worst argument and its error when the sweep fails.

One alternative is to put an `EXPECT_LE` inside each loop. That would catch NaN and name the argument, but a single wrong coefficient could then produce hundreds of thousands of failure messages. Another is to assert `!std::isnan` beside each `std::fmax`. This closes the NaN hole but has the same flood problem, and it still leaves the finite failures without an argument. Collecting first and reporting once avoids both.

I also considered making `ulpsOff` itself return infinity for a NaN result. That would repair `std::fmax`, but the function would then report an infinite distance where none was computed. The conversion is a decision about how a sweep counts, so it belongs in the collector. The comment on `ulpsOff` should nevertheless say that it gives NaN when ours is NaN, because that is the fact the old loops overlooked.

The limit must not move. `EXPECT_LE(worst, allowedUlps)` accepts an error of exactly 4.0, so the collector counts a failure only for an error strictly greater than `allowedUlps`. A finite error passes or fails just as it does now. The loops keep their bounds and strides, so the same floats are visited.

The arguments are stored as double, which holds every float exactly. GoogleTest streams doubles with enough digits to tell neighbouring floats apart, so the printed value can go straight into a chosen-value list. Ties keep the first argument because the comparison is strict. If every error is zero, the stored argument stays 0.0, but that does no harm, since the message is built only when at least one argument has failed.

The stricter sweeps should still pass on the present functions. `dsp/PortableMath.h` promises sine and cosine for every finite float, exp2 for magnitudes below 1, and a NaN logarithm only for negative numbers or NaN. The sweeps stay inside those ranges, so a NaN there would be a genuine defect and not an expected result.

Because the collector now decides whether the sweeps pass, it needs tests of its own. One feeds it 0.5, 3.0 and 1.0 and expects the worst to be 3.0 at argument -2.0. It then adds an error equal to `allowedUlps`, which must still pass, and one of 4.5, which must fail with a count of one and argument 5.0.

The other test obtains its NaN from `ulpsOff`, not from a literal error, so it also pins down how the two pieces work together. It follows the NaN at argument 2.0 with an error of 1000.0 at 3.0. The sweep must fail with two arguments out of bounds, an infinite worst error and 2.0 as the worst argument. Under the `std::fmax` pattern, the NaN would vanish and 1000.0 would be the only error noticed.

@@ -23,7 +23,7 @@
 
 // How many doubles lie between ours and the long-double reference, measured
 // in units of the reference's last place (at least that of 2^-1022, so that
-// results near zero are judged by absolute error).
+// results near zero are judged by absolute error). NaN when ours is NaN.
 double ulpsOff(double ours, long double reference) {
     const double rounded = static_cast<double>(reference);
     const double unit = std::fmax(std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded), 0x1p-1074);
@@ -34,6 +34,39 @@
 // a few double units decide the float's rounding only when the exact value
 // lies within a few 2^-29 of a float's rounding point.
 constexpr double allowedUlps = 4.0;
+
+// The errors of one sweep over many arguments. An error that is NaN counts as
+// infinite, so that a NaN result fails the sweep (std::fmax would drop it),
+// and the worst argument is kept for the failure message.
+class SweepErrors {
+public:
+    void add(double argument, double ulps) {
+        if (std::isnan(ulps)) ulps = std::numeric_limits<double>::infinity();
+        ++arguments_;
+        if (ulps > allowedUlps) ++failures_;
+        if (ulps > worst_) {
+            worst_ = ulps;
+            worstArgument_ = argument;
+        }
+    }
+
+    int failures() const { return failures_; }
+    double worst() const { return worst_; }
+    double worstArgument() const { return worstArgument_; }
+
+    ::testing::AssertionResult withinAllowed() const {
+        if (failures_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failures_ << " of " << arguments_ << " arguments are off by more than " << allowedUlps
+               << " ulps; the worst is " << worstArgument_ << ", off by " << worst_;
+    }
+
+private:
+    int arguments_ = 0;
+    int failures_ = 0;
+    double worst_ = 0.0;
+    double worstArgument_ = 0.0;
+};
 
 TEST(PortableMathTest, SineAndCosineOfChosenArguments) {
     const float arguments[] = {
@@ -55,16 +88,16 @@
 TEST(PortableMathTest, SineAndCosineAcrossTheFloats) {
     // Every 4099th bit pattern of the positive finite floats, and the
     // negative ones mirrored: all exponents, all quadrants.
-    double worstSine = 0.0;
-    double worstCosine = 0.0;
+    SweepErrors sineErrors;
+    SweepErrors cosineErrors;
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 4099u) {
         for (float x : {floatFromBits(bits), -floatFromBits(bits)}) {
-            worstSine = std::fmax(worstSine, ulpsOff(sineOf(x), std::sin(static_cast<long double>(x))));
-            worstCosine = std::fmax(worstCosine, ulpsOff(cosineOf(x), std::cos(static_cast<long double>(x))));
+            sineErrors.add(x, ulpsOff(sineOf(x), std::sin(static_cast<long double>(x))));
+            cosineErrors.add(x, ulpsOff(cosineOf(x), std::cos(static_cast<long double>(x))));
         }
     }
-    EXPECT_LE(worstSine, allowedUlps);
-    EXPECT_LE(worstCosine, allowedUlps);
+    EXPECT_TRUE(sineErrors.withinAllowed());
+    EXPECT_TRUE(cosineErrors.withinAllowed());
 }
 
 TEST(PortableMathTest, NotFiniteArgumentsGiveNotANumber) {
@@ -82,13 +115,13 @@
     for (double f : fractions) {
         EXPECT_LE(ulpsOff(exp2Fraction(f), std::exp2(static_cast<long double>(f))), allowedUlps) << f;
     }
-    double worst = 0.0;
+    SweepErrors errors;
     for (uint32_t bits = 0; bits < 0x3F800000u; bits += 997u) {
         for (float f : {floatFromBits(bits), -floatFromBits(bits)}) {
-            worst = std::fmax(worst, ulpsOff(exp2Fraction(f), std::exp2(static_cast<long double>(f))));
+            errors.add(f, ulpsOff(exp2Fraction(f), std::exp2(static_cast<long double>(f))));
         }
     }
-    EXPECT_LE(worst, allowedUlps);
+    EXPECT_TRUE(errors.withinAllowed());
 }
 
 TEST(PortableMathTest, Log2OfChosenValues) {
@@ -107,12 +140,12 @@
     for (float a : values) {
         EXPECT_LE(ulpsOff(log2Of(a), std::log2(static_cast<long double>(a))), allowedUlps) << a;
     }
-    double worst = 0.0;
+    SweepErrors errors;
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 4099u) {
         const float a = floatFromBits(bits);
-        worst = std::fmax(worst, ulpsOff(log2Of(a), std::log2(static_cast<long double>(a))));
+        errors.add(a, ulpsOff(log2Of(a), std::log2(static_cast<long double>(a))));
     }
-    EXPECT_LE(worst, allowedUlps);
+    EXPECT_TRUE(errors.withinAllowed());
 }
 
 TEST(PortableMathTest, Log2OfTheEdges) {
@@ -124,5 +157,34 @@
     }
 }
 
+TEST(PortableMathTest, SweepKeepsTheWorstArgument) {
+    SweepErrors errors;
+    errors.add(1.0, 0.5);
+    errors.add(-2.0, 3.0);
+    errors.add(3.0, 1.0);
+    EXPECT_EQ(errors.worst(), 3.0);
+    EXPECT_EQ(errors.worstArgument(), -2.0);
+
+    // The limit itself is still allowed.
+    errors.add(4.0, allowedUlps);
+    EXPECT_TRUE(errors.withinAllowed());
+
+    errors.add(5.0, 4.5);
+    EXPECT_FALSE(errors.withinAllowed());
+    EXPECT_EQ(errors.failures(), 1);
+    EXPECT_EQ(errors.worstArgument(), 5.0);
+}
+
+TEST(PortableMathTest, SweepFailsOnNotANumber) {
+    SweepErrors errors;
+    errors.add(1.0, 0.5);
+    errors.add(2.0, ulpsOff(std::numeric_limits<double>::quiet_NaN(), 1.0L));
+    errors.add(3.0, 1000.0);
+    EXPECT_FALSE(errors.withinAllowed());
+    EXPECT_EQ(errors.failures(), 2);
+    EXPECT_EQ(errors.worst(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(errors.worstArgument(), 2.0);
+}
+
 }  // namespace
 }  // namespace kettle
